The themed painting benchmark can report a time for work that was not done. If the theme services have another renderer current, or resolve the request to no theme, the themed push button is still timed as usual. The pixman comparison uses its image without checking that it was created, and ignores fills that pixman reports as failed. Such a number looks like a good result and spoils the comparison. In these cases the affected benchmark should end with an error that says what went wrong, and report no time. Runs that paint properly should go on reporting as they do now.

The benchmark exists for a comparison: the themed push button against the same rectangles painted by cheaper means. The comparison only holds if each side paints what it claims to paint. Today BM_ThemeServicesPushButton calls PushButtonRenderer, discards the returned reference and goes straight on to create its bitmap. BM_PixmanPushButton likewise passes the result of pixman_image_create_bits on without looking at it, and drops the return value of both pixman_image_fill_boxes calls.

On the themed side there are two ways to go wrong quietly. SelectThemeRenderer is documented to change nothing for an unknown name, so a failed selection leaves whichever renderer was current, or none. Separately, the services route each call to the platform's visual styles, to the current renderer, or nowhere, and in the last case DrawElement simply returns. The timed loop then probably measures little more than dispatch, which would read as a spectacular improvement.

I cover the two causes with two checks, because they need different messages. The first compares CurrentRenderer with the renderer PushButtonRenderer returns, and names both when they differ. The second draws one button and looks at its middle pixel. A matching pointer alone does not prove that ttmNative reaches that renderer, and asking ThemesEnabled would only repeat the services' own opinion. A painted pixel is the evidence that matters to a painting benchmark.

The pixel test needs some care with the background. If I filled the probe with one marker colour and the button happened to be that colour in the middle, a correct run would be rejected. So I try black and then white, and accept as soon as the middle pixel differs from what lay under it. An opaque button cannot match both. If the middle is black, the first round is inconclusive and the white round settles it. If nothing is drawn, the pixel is black after the first round and white after the second, and only then does the helper return its message.

I keep this test on a separate bitmap of one cell, before the timed loop, so it adds nothing to the measured iterations and leaves the large bitmap untouched. The one side effect I can think of is that the first draw, with any setup the renderer does lazily, now happens outside the timing. I accept that, since the benchmark is about the steady cost per detail. I do not compare the whole button with the plain rectangles: that would be a test of the renderer's exact picture, which is a different job from refusing a meaningless time.

On the pixman side, pixman_image_create_bits returns null when it cannot make the image, and the first fill would then be handed a null pointer. A crash there would also take down every benchmark still waiting to run. I check the pointer at once and put the bitmap's dimensions and stride in the message, since the stride is an argument that pixman itself can reject.

The fills return a pixman_bool_t. I count the refusals in the loop and judge them afterwards, because leaving two nested loops from inside would need extra control flow in the very code being timed. The cost is one test per call, and one addition for each call refused, small beside the fill itself, though strictly it belongs to the pixman figure from now on. Reporting after the loop also lets me release the image first, so the error path leaks nothing.

Some concrete cases show the difference. Suppose no renderer is current: today the themed benchmark carries on and prints a time, while afterwards it stops with "the current theme renderer is none, not" followed by the expected name. For pixman, each button takes one call per band and one for the frame, so 8 bands make 9 calls, and 100,000 buttons make 900,000 calls per iteration. If 3 calls are refused in a single iteration, the present code reports a normal time, and the new code reports "pixman refused 3 of 900000 fill calls".

For reporting I use SkipWithError, which marks only the affected benchmark as failed and lets the others run. Throwing or aborting would lose their results as well. I pass the text through c_str, because older releases of the benchmark library take a plain character pointer and newer ones accept it too. Each error path returns before PerDetail, so no per-detail counter is attached to a failed run.

To confirm this I would check that a normal run still yields times for both benchmarks. I would then force each failure locally: make a different renderer current before ThemePaintError runs, and replace the pixman image pointer with null. Each should give one error entry with its own message. The comment at the top should also say that these two benchmarks can end in an error, so that a missing time is understood.

@@ -2,6 +2,8 @@
 // drawn through the theme services, against the same rectangles filled by pixman (one call per
 // band and one for the frame) and by a plain loop over the pixels. The difference is the cost
 // of one themed detail above its pixels: dispatch, band colours, and the canvas's per-fill work.
+// The themed and the pixman benchmarks end with an error instead of a time when the theme
+// services or pixman did not do the painting that would be measured.
 
 #include "graphics/NuvGraphUtils.h"
 #include "platform/raster/Bitmap.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #ifdef NUV_HAVE_PIXMAN
@@ -50,8 +53,34 @@
     return renderer;
 }
 
+// Why the theme services do not paint the push button with this renderer; empty when they do.
+// Selecting an unknown renderer changes nothing and a mode without a theme paints nothing, both
+// silently, and the time of either would pass for a very fast button.
+std::string ThemePaintError(const TNuvThemeRenderer& renderer) {
+    TNuvThemeServices& services = NuvThemeServices();
+    const TNuvThemeRenderer* current = services.CurrentRenderer();
+    if (current != &renderer)
+        return "the current theme renderer is " +
+               (current ? current->ThemeRendererName() : std::string("none")) + ", not " +
+               renderer.ThemeRendererName();
+    // One button over two colours: a painted middle cannot equal both of them.
+    TBitmap probe(Cell, Cell, pf32bit);
+    TCanvas& canvas = probe.Canvas();
+    for (const TColor under : {clBlack, clWhite}) {
+        canvas.FillRect(CellRect(0), under);
+        services.DrawElement(ttmNative, canvas.Handle(), tbPushButtonHot, CellRect(0), nullptr);
+        if (canvas.Pixel(Cell / 2, Cell / 2) != under)
+            return {};
+    }
+    return "the theme services leave the push button unpainted with " + renderer.ThemeRendererName() +
+           " current";
+}
+
 void BM_ThemeServicesPushButton(benchmark::State& state) {
-    PushButtonRenderer();
+    if (const std::string error = ThemePaintError(PushButtonRenderer()); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TBitmap bmp(Side, Side, pf32bit);
     HDC dc = bmp.Canvas().Handle();
     TNuvThemeServices& services = NuvThemeServices();
@@ -147,6 +176,14 @@
     TBitmap bmp(Side, Side, pf32bit);
     pixman_image_t* image = pixman_image_create_bits(
         PIXMAN_x8r8g8b8, Side, Side, reinterpret_cast<std::uint32_t*>(bmp.ScanLine(0)), bmp.Stride());
+    if (!image) {
+        const std::string error = "pixman made no image of the " + std::to_string(Side) + "x" +
+                                  std::to_string(Side) + " bitmap with stride " +
+                                  std::to_string(bmp.Stride());
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::int64_t refused = 0; // fill calls that failed, judged after the timed loop
     std::array<pixman_color_t, Bands> bands{};
     for (int k = 0; k < Bands; ++k)
         bands[std::size_t(k)] = PixmanColor(p.BandColors[std::size_t(k)]);
@@ -157,15 +194,24 @@
             const int l = c.Left + 1, t = c.Top + 1, r = c.Right - 1, b = c.Bottom - 1;
             for (int k = 0; k < Bands; ++k) {
                 const pixman_box32_t band{l, t + p.Rows[std::size_t(k)], r, t + p.Rows[std::size_t(k) + 1]};
-                pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &bands[std::size_t(k)], 1, &band);
+                if (!pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &bands[std::size_t(k)], 1, &band))
+                    ++refused;
             }
             const pixman_box32_t lines[] = {
                 {l, t, l + 1, b}, {l, t, r - 1, t + 1}, {r - 1, t, r, b}, {l, b - 1, r, b}};
-            pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &frame, 4, lines);
+            if (!pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &frame, 4, lines))
+                ++refused;
         }
         benchmark::ClobberMemory();
     }
     pixman_image_unref(image);
+    if (refused != 0) {
+        const std::int64_t calls = std::int64_t(state.iterations()) * Details * (Bands + 1);
+        const std::string error = "pixman refused " + std::to_string(refused) + " of " +
+                                  std::to_string(calls) + " fill calls";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     PerDetail(state);
 }
 BENCHMARK(BM_PixmanPushButton)->Unit(benchmark::kMillisecond);
